Every pass of the main menu builds the whole menu tree and then makes a second trip over it to set which items can be chosen, searching all titles and items again for each availability rule. The same rules are also put on the heap each time a command refreshes the items. This work is repeated whenever the menu restarts or a command changes the state, though its size is fixed and known beforehand. Make building the menu and refreshing its items cheaper. Which items are selectable, their order and their appearance must stay exactly as they are.

The work I want to reduce sits in two places that run again and again during a session. main_menu clears rebuild_menus, calls build_menu, shows the status window, calls apply_availability and only then runs the menu, so each pass pays for a full tree and for a correction of that tree. The other place is update_availability, which walks the result of availability() and runs when a command has changed the state.

The correction is the clumsiest part. apply_availability has the rules in its outer loop and the tree in its inner loops. availability() returns sixteen rules, so every title and every pull-down item has its id compared sixteen times, although an id can match at most one rule. Most of those comparisons are bound to fail.

The second cost is the container. availability() returns a std::vector of pairs, so each call allocates heap storage for sixteen small entries and frees it once the loop is over. The number of entries never depends on the state; only the bool in each pair does. A heap allocation buys nothing here.

The third cost is growth. bar_title pushes items into pull_down.items and build_menu pushes titles into tree.titles without reserving, so both vectors may reallocate and move MenuItem and BarTitle objects, with their strings, several times while they fill. Both counts are known before the loops start, because r.items and the result of menu_rows() are spans with a size.

None of this is large in absolute terms, and a person at the keyboard sets the pace. Still, it is pure repetition on the path that every menu pass takes, and removing it also makes the code simpler. That is reason enough, provided nothing visible changes.

My approach is to give each item its right enabled value when it is made. starting_flags turns the rules into an ItemFlags array indexed by item identifier, build_menu fetches it once, and menu_item and bar_title read their own entry. One pass over the rules and one lookup per item replace the nested search, and apply_availability has no job left.

Items without a rule need care. Today they keep whatever their row gave them, and ItemRow has an enabled member that defaults to true. The one row that sets it to false is Save Settings, and its value is always overwritten because kSaveSettings has a rule based on settings_unsaved. So the array starts filled with true, the rules overwrite their own entries, and the enabled member of ItemRow can go. Keeping it would leave two sources for one fact, and combining them with a logical and would wrongly keep Save Settings disabled for good.

For the rules themselves I keep a list of pairs instead of switching everything to the indexed array. update_availability calls enable_menu_item for each rule in turn, and that function redraws an item at once when it is on the screen. Walking all identifiers there would add calls for items that have no rule and would change the redraw order. Keeping the list, in its present order, leaves that sequence of calls exactly as it is.

std::to_array fits the list well: it yields a std::array whose length comes from the braces, so nobody has to keep a count in step when a rule is added. With a hand-written length that is too large, the spare entries would silently become pairs with id 0. The return type becomes auto, which requires the definition to come before its uses. That, together with starting_flags needing it, is why availability() moves above menu_item. The loop in update_availability uses structured bindings over whatever is returned, so it works unchanged.

I considered going further and calling enable_menu_item only for rules whose value differs from the last refresh. That would need a remembered copy of the previous values, and the copy would have to be reset each time a new tree starts. A stale copy would leave an item wrongly selectable or wrongly dimmed, which is far worse than a few cheap calls. Keeping the whole MenuTree between passes has a similar problem, because the tree takes its colours when it is built and a changed colour has to take effect.

Take the state with no file open, where current_file equals kNone, and look at Close. Under the present lines its MenuItem is first made enabled from its row, then the first rule, {kClose, false}, sets it to false, and the remaining fifteen rules are compared with it for nothing. Under the new lines enabled[kClose] is already false when menu_item copies it, so the item is made disabled and is not visited again. New has the rule {kNew, true} and is enabled both ways.

Now take a file with a slide and a selected control whose kind is TimedJump. timed is true, so the kPosition rule is false while kLink and kControlDelete are true. Today Position starts enabled and is cleared in the second trip; with the array it is built disabled, and Link and Delete are built enabled. Adjust Colors has no rule, so it keeps the initial true, just as it keeps the default of its row today.

There is one small shift in timing. The rules are now evaluated inside build_menu, before show_status(true), where today they are evaluated after it. That matters only if drawing the status window alters a file, slide, control or settings member that the rules read. It probably touches nothing but its own window handle, and this is the one assumption I would confirm. The array has kAdjustColours + 1 entries because kAdjustColours is the highest identifier, and the comment on ItemFlags says so, since an item added with a higher number would need that bound to move.

A test should pin down the visible result, not the speed: with no file open, Close, Save, Save As, Test and the Slide title are unselectable while New and Open are selectable; with a timed control selected, Position is unselectable and Link is selectable; and Save Settings follows settings_unsaved across a restart of the menu. These expectations hold under the present code as well, so such a test would show that the cheaper construction yields the same menu.

@@ -2,11 +2,11 @@
 // start-up order around it.
 #include "designer/designer_frame.h"
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/error_report.h"
 #include "core/help_topics.h"
@@ -136,7 +136,6 @@
     ui::MenuRoutine on_reach = nullptr;
     ui::ItemBehaviour behaviour = ui::ItemBehaviour::ClosesPullDownFirst;
     bool returns_after = false;
-    bool enabled = true;
 };
 
 // A title of the bar at its column: with the rows of its pull-down in the frame given, or,
@@ -185,7 +184,7 @@
         {.text = "Adjust Colors...", .quick = 'C', .id = kAdjustColours, .help = AdjustColours, .command = adjust_colours,
          .on_reach = reach_settings_item},
         {.text = "Save Settings   ", .quick = 'S', .id = kSaveSettings,  .help = None,          .command = save_settings,
-         .on_reach = reach_settings_item, .returns_after = true, .enabled = false},
+         .on_reach = reach_settings_item, .returns_after = true},
     };
     static const TitleRow kTitles[] = {
         {.text = "File    ", .quick = 'F', .id = kFile,     .column = 1,  .items = kFileItems,
@@ -203,76 +202,9 @@
 }
 // clang-format on
 
-ui::MenuItem menu_item(const ItemRow& r, int row) {
-    ui::MenuItem i;
-    i.text = r.text;
-    i.quick = r.quick;
-    i.id = r.id;
-    i.help = help_number(r.help);
-    i.command = r.command;
-    i.on_reach = r.on_reach;
-    i.behaviour = r.behaviour;
-    i.returns_after = r.returns_after;
-    i.enabled = r.enabled;
-    i.row = row;
-    i.column = 1;
-    return i;
-}
-
-ui::BarTitle bar_title(const TitleRow& r) {
-    ui::BarTitle t;
-    t.item.text = r.text;
-    t.item.quick = r.quick;
-    t.item.id = r.id;
-    t.item.help = help_number(HelpTopic::MenuBar);
-    t.item.column = r.column;
-    t.item.command = r.command;
-    t.item.returns_after = r.returns_after;
-    t.has_pull_down = !r.items.empty();
-    if (t.has_pull_down) {
-        t.pull_down.top = r.top;
-        t.pull_down.left = r.left;
-        t.pull_down.bottom = r.bottom;
-        t.pull_down.right = r.right;
-        for (size_t row = 0; row < r.items.size(); ++row)
-            t.pull_down.items.push_back(menu_item(r.items[row], static_cast<int>(row)));
-        t.pull_down.returns_after_command = r.returns_after_command;
-    }
-    return t;
-}
-
-ui::MenuTree build_menu() {
-    ColourSettings c = colour_settings();
-    ui::MenuTree tree;
-    tree.top = 1;
-    tree.left = 8;
-    tree.bottom = 3;
-    tree.right = 72;
-    tree.border = ui::Border::Double;
-    tree.title = " Lumivox Presentation Designer ";
-    tree.colours = menu_colours(c);
-    tree.help = set_help_category;
-    tree.after_command = after_command;
-    for (const TitleRow& r : menu_rows())
-        tree.titles.push_back(bar_title(r));
-    return tree;
-}
-
-// The open file as the status window has always shown it, its name in capitals; only the
-// display: the file keeps the name it has on the host.
-std::string shown_file_name(const std::string& file) {
-    if (file == kNone) return file;
-    const std::string name = core::strip_extension(file);
-    return core::dir_of(name) + core::upper_case(core::base_name_of(name));
-}
-
-void write_status_line(int row, const char* label, const std::string& value) {
-    ui::window_goto(row, 1);
-    ui::window_write(std::string(label) + value);
-}
-
-// Which items can be chosen, by identifier, as the state stands.
-std::vector<std::pair<int, bool>> availability() {
+// Which items can be chosen, by identifier, as the state stands; an item not named here always
+// can. The list has a fixed length, so no call of it needs the heap.
+auto availability() {
     const DesignerState& s = state();
     const bool file = s.current_file != kNone;
     const bool slide = s.selected_slide_text != kNone;
@@ -280,7 +212,7 @@
     const bool timed = control && s.selected_control &&
                        (core::is_kind(*s.selected_control, core::ControlKind::TimedJump) ||
                         core::is_kind(*s.selected_control, core::ControlKind::TimedOverlay));
-    return {
+    return std::to_array<std::pair<int, bool>>({
         {kClose, file},
         {kSave, file},
         {kSaveAs, file},
@@ -298,18 +230,93 @@
         {kSaveSettings, s.settings_unsaved},
         {kSlideSelect, s.slide_count > 0},
         {kControlSelect, slide && s.selected_slide && s.selected_slide->controls},
-    };
-}
+    });
+}
+
+// One flag for each item identifier, of which kAdjustColours is the highest.
+using ItemFlags = std::array<bool, kAdjustColours + 1>;
 
 // The tree starts with the items as available as they are; the running menu then follows
 // update_availability.
-void apply_availability(ui::MenuTree& tree) {
-    for (const auto& [id, enabled] : availability())
-        for (ui::BarTitle& t : tree.titles) {
-            if (t.item.id == id) t.item.enabled = enabled;
-            for (ui::MenuItem& i : t.pull_down.items)
-                if (i.id == id) i.enabled = enabled;
-        }
+ItemFlags starting_flags() {
+    ItemFlags enabled;
+    enabled.fill(true);
+    for (const auto& [id, available] : availability())
+        enabled[id] = available;
+    return enabled;
+}
+
+ui::MenuItem menu_item(const ItemRow& r, int row, const ItemFlags& enabled) {
+    ui::MenuItem i;
+    i.text = r.text;
+    i.quick = r.quick;
+    i.id = r.id;
+    i.help = help_number(r.help);
+    i.command = r.command;
+    i.on_reach = r.on_reach;
+    i.behaviour = r.behaviour;
+    i.returns_after = r.returns_after;
+    i.enabled = enabled[r.id];
+    i.row = row;
+    i.column = 1;
+    return i;
+}
+
+ui::BarTitle bar_title(const TitleRow& r, const ItemFlags& enabled) {
+    ui::BarTitle t;
+    t.item.text = r.text;
+    t.item.quick = r.quick;
+    t.item.id = r.id;
+    t.item.help = help_number(HelpTopic::MenuBar);
+    t.item.column = r.column;
+    t.item.command = r.command;
+    t.item.returns_after = r.returns_after;
+    t.item.enabled = enabled[r.id];
+    t.has_pull_down = !r.items.empty();
+    if (t.has_pull_down) {
+        t.pull_down.top = r.top;
+        t.pull_down.left = r.left;
+        t.pull_down.bottom = r.bottom;
+        t.pull_down.right = r.right;
+        t.pull_down.items.reserve(r.items.size());
+        for (size_t row = 0; row < r.items.size(); ++row)
+            t.pull_down.items.push_back(menu_item(r.items[row], static_cast<int>(row), enabled));
+        t.pull_down.returns_after_command = r.returns_after_command;
+    }
+    return t;
+}
+
+ui::MenuTree build_menu() {
+    ColourSettings c = colour_settings();
+    ui::MenuTree tree;
+    tree.top = 1;
+    tree.left = 8;
+    tree.bottom = 3;
+    tree.right = 72;
+    tree.border = ui::Border::Double;
+    tree.title = " Lumivox Presentation Designer ";
+    tree.colours = menu_colours(c);
+    tree.help = set_help_category;
+    tree.after_command = after_command;
+    const ItemFlags enabled = starting_flags();
+    const std::span<const TitleRow> rows = menu_rows();
+    tree.titles.reserve(rows.size());
+    for (const TitleRow& r : rows)
+        tree.titles.push_back(bar_title(r, enabled));
+    return tree;
+}
+
+// The open file as the status window has always shown it, its name in capitals; only the
+// display: the file keeps the name it has on the host.
+std::string shown_file_name(const std::string& file) {
+    if (file == kNone) return file;
+    const std::string name = core::strip_extension(file);
+    return core::dir_of(name) + core::upper_case(core::base_name_of(name));
+}
+
+void write_status_line(int row, const char* label, const std::string& value) {
+    ui::window_goto(row, 1);
+    ui::window_write(std::string(label) + value);
 }
 
 // True when the menu ended by Quit, false when the input ended.
@@ -319,7 +326,6 @@
         s.rebuild_menus = false;
         ui::MenuTree tree = build_menu();
         show_status(true);
-        apply_availability(tree);
         int result = ui::run_menu(tree);
         bool escaped = result < 0 && ui::error_code() == ui::kErrorEscape;
         show_status(false);
